The CariApiService tests barely cover failures that are not a server's error message. Nothing checks what an operation raises when the connection closes without an answer, when a 401 rejects the session, or when a successful reply is broken JSON. The refused base address is tried with the list fetch only. Please cover the lost connection, the 401 with and without a session, and the refused address for all six operations, and broken JSON for the five that read records. Screens and retries depend on the error kind, so a mix-up should fail a test.

The service has six public coroutines: the list, one record, create, update, delete and the next free code. The refused base address is a failure that can hit any of them, yet refusedBaseAddressSendsNothing calls only fetchCaris. If deleteCari or createCari built its address some other way and sent a request to a refused host, this test would still pass. The check is sound, but it is asked of one operation out of six.

The same gap is wider for three other failures. The error types separate a NetworkError, where no HTTP answer came at all, a FormatException, where the body is not valid JSON, and a SessionEndedError, where the server refused the session a request carried. Each has its own consequence: a session end must not be retried, while a network failure can be. None of the slots next to the refused address covers these kinds, so I add one test for each.

The tests should be driven by data, with one row per operation. Copying the body six times for each failure would give more than twenty nearly identical functions, and the next operation added to the service would easily be forgotten in some of them. With rows, the failing operation appears in the Qt Test output by its own name, and init() gives every row a fresh server and session.

The rows need a way to call an operation chosen at run time. The return types differ: a list, an optional record, a record, nothing and a text. runForError turns each of these into the same std::exception_ptr, so a small function can take the operation's name and return its failure. I use a QString column rather than an enum, because a text column needs no meta-type declaration and serves directly as the row's name.

That function needs an answer for a name it does not know. It returns nullptr, which is also what success looks like, and this is safe only because each test that uses it first checks QVERIFY(failure) or its equivalent. A misspelled name therefore fails its row instead of passing quietly. I say so in a comment, since a later test that expects success must not rely on this function.

For the lost connection, the obvious tool is a queued ScriptedResponse::drop(), but one queued answer is fragile. The network library underneath may send a request again by itself when the peer closes before replying. The second attempt would then find the queue empty and receive the server's default 404, and fetchCariById would read that as a missing record. A handler that drops every connection avoids this, because no attempt ever gets an answer.

For the same reason I do not fix the number of requests in that test. Whether the transport tries once or several times is not the service's decision. I only require that at least one request reached the server, which proves that the failure comes from the dropped connection and not from something earlier, such as a refused address. The text after "NetworkError: " is not fixed either, since it probably comes from the platform and may vary.

Take fetchCariById(5) against a dropped connection. Today no test here looks at that case, so code that turned a dropped connection into an empty optional would go unnoticed, and a screen could report a record as deleted when the network is down. With the new row, an empty optional means that runForError returns nullptr, and QVERIFY(failure) stops the test. A correct service gives a text that starts with "NetworkError: ".

The 401 has two sides, and both deserve a check. The response type describes a rejected session as a 401 to a request that carried the session. A 401 to a request without a token is therefore an ordinary ApiError and must not end a session that does not exist. I check the anonymous call first, then set a session and repeat the call on the same service, so only the token differs between the two halves.

In each half I also look at the authorization header of the last request. Without that, a service that forgot its headers on one operation could make the second half confusing: the session would not be reported as ended, and the reason would not be obvious. I check the kind with isSessionEnded and the text only by its "Exception: " prefix. The exact wording shown for a rejected session is probably settled in the shared response handling, so it does not belong in this service's tests.

For broken JSON I use a successful answer cut off in the middle: status 200 with the body {"data": [{"id": 7}. This is more telling than an HTML page, because it contains a complete record object inside an unclosed list. A reader that accepted what it had so far would return something for the list. The expected failure starts with "FormatException: ", which is a different kind from the "Exception: " used when the JSON is valid but has the wrong shape.

Delete stays out of the broken JSON rows. It returns no record, and its declaration promises nothing about how a successful body is read. Whether an unreadable body after a successful delete should count as a failure is a separate decision, and I do not want a test to settle it by accident. So there are two lists of names: the five operations that read records, and the same five plus deleteCari for the failures that concern all of them.

For the refused address, the body of the test keeps its three checks and the short wait before the request count is read. Only the call changes. At present the address http://erp.example.com/api is tried once, with fetchCaris. With the rows, deleteCari(12), createCari and the other operations run against the same address, and each must raise an "Exception: " text and leave the request count at 0. The update uses the sample record, whose id is set, so it is not stopped earlier by the missing-id rule.

Nothing in the service itself has to change, because these expectations follow from the declared contracts of the error types, the configuration and the service. The existing fetchCaris case survives as the first row, so no check is lost. The comments at the top of the file and above the class describe what the tests cover and how most of them work, so they should mention the per-operation tests too. The cost is a few more server start-ups per run, plus the 20 ms wait for each of the six refused-address rows, which is acceptable.

@@ -1,5 +1,6 @@
 // CariApiService against a scripted server: what each operation sends, how answers are checked, the
-// 404 of a missing record, and the smallest free code.
+// 404 of a missing record, the failures that concern every operation alike, and the smallest free
+// code.
 
 #include "core/network/errors.h"
 #include "core/utils/json.h"
@@ -14,7 +15,8 @@
 using test::ScriptedResponse;
 
 // Each test gets a fresh server and configuration from init(). Most queue one answer and then
-// check both the request the service sent and how it read the reply.
+// check both the request the service sent and how it read the reply. The failures that several
+// operations share are tested with one data row per operation.
 class TestCariApiService : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,16 @@
     void updateWithoutIdSendsNothing();
     void deleteAnswers_data();
     void deleteAnswers();
+    void lostConnection_data();
+    void lostConnection();
+    void unauthorizedAnswer_data();
+    void unauthorizedAnswer();
+    void brokenJson_data();
+    void brokenJson();
     void codes_data();
     void codes();
     void nextCodeFromServer();
+    void refusedBaseAddressSendsNothing_data();
     void refusedBaseAddressSendsNothing();
 
 private:
@@ -68,6 +77,48 @@
     cari.createdAt = QStringLiteral("2024-01-01");
     cari.updatedAt = QStringLiteral("2024-01-02");
     return cari;
+}
+
+// The operations that read records out of a successful answer, by name.
+QStringList readingOperations()
+{
+    return {QStringLiteral("fetchCaris"), QStringLiteral("fetchCariById"), QStringLiteral("createCari"),
+            QStringLiteral("updateCari"), QStringLiteral("nextCariCode")};
+}
+
+// Every operation of the service; deleteCari is the one that returns no record.
+QStringList allOperations()
+{
+    QStringList operations = readingOperations();
+    operations << QStringLiteral("deleteCari");
+    return operations;
+}
+
+// One data row per operation, named after it.
+void addOperationRows(const QStringList &operations)
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : operations)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
+// Runs the named operation and returns the error it raised. An unknown name gives nullptr like a
+// success does, so callers must expect a failure.
+std::exception_ptr failureOf(CariApiService &service, const QString &operation)
+{
+    if (operation == QLatin1String("fetchCaris"))
+        return test::runForError(service.fetchCaris());
+    if (operation == QLatin1String("fetchCariById"))
+        return test::runForError(service.fetchCariById(5));
+    if (operation == QLatin1String("createCari"))
+        return test::runForError(service.createCari(sampleRecord()));
+    if (operation == QLatin1String("updateCari"))
+        return test::runForError(service.updateCari(sampleRecord()));
+    if (operation == QLatin1String("nextCariCode"))
+        return test::runForError(service.nextCariCode());
+    if (operation == QLatin1String("deleteCari"))
+        return test::runForError(service.deleteCari(12));
+    return nullptr;
 }
 
 QString messageOf(const std::exception_ptr &error)
@@ -328,6 +379,67 @@
     QCOMPARE(messageOf(failure), error);
 }
 
+void TestCariApiService::lostConnection_data()
+{
+    addOperationRows(allOperations());
+}
+
+void TestCariApiService::lostConnection()
+{
+    QFETCH(QString, operation);
+    // A handler rather than one queued answer: should the transport send the request again by
+    // itself, that attempt is dropped too.
+    m_server->setHandler([](const test::RecordedRequest &) { return ScriptedResponse::drop(); });
+    CariApiService service;
+    const auto failure = failureOf(service, operation);
+    QVERIFY(failure);
+    QVERIFY(m_server->requestCount() > 0);
+    QVERIFY(messageOf(failure).startsWith(QStringLiteral("NetworkError: ")));
+}
+
+void TestCariApiService::unauthorizedAnswer_data()
+{
+    addOperationRows(allOperations());
+}
+
+void TestCariApiService::unauthorizedAnswer()
+{
+    QFETCH(QString, operation);
+    m_server->setHandler([](const test::RecordedRequest &) {
+        return ScriptedResponse::json(401, R"({"message": "Oturum geçersiz."})");
+    });
+    CariApiService service;
+    // Without a session there is none to end, so the 401 is an ordinary failure.
+    const auto anonymous = failureOf(service, operation);
+    QVERIFY(anonymous);
+    QVERIFY(!m_server->lastRequest().hasHeader("authorization"));
+    QVERIFY(!isSessionEnded(anonymous));
+
+    // The same answer to a request that carried the session ends it.
+    test::setTestSession();
+    const auto rejected = failureOf(service, operation);
+    QVERIFY(rejected);
+    QVERIFY(m_server->lastRequest().hasHeader("authorization"));
+    QVERIFY(isSessionEnded(rejected));
+    QVERIFY(messageOf(rejected).startsWith(QStringLiteral("Exception: ")));
+}
+
+void TestCariApiService::brokenJson_data()
+{
+    addOperationRows(readingOperations());
+}
+
+void TestCariApiService::brokenJson()
+{
+    QFETCH(QString, operation);
+    // The answer breaks off after a complete record, which must not be taken for the result.
+    m_server->enqueue(ScriptedResponse::json(200, R"({"data": [{"id": 7})"));
+    CariApiService service;
+    const auto failure = failureOf(service, operation);
+    QVERIFY(failure);
+    QVERIFY(messageOf(failure).startsWith(QStringLiteral("FormatException: ")));
+}
+
 void TestCariApiService::codes_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -381,13 +493,19 @@
     QCOMPARE(messageOf(test::runForError(service.nextCariCode())), QStringLiteral("Exception: Cari listesi alınamadı. (Kod: 500)"));
 }
 
+void TestCariApiService::refusedBaseAddressSendsNothing_data()
+{
+    addOperationRows(allOperations());
+}
+
 void TestCariApiService::refusedBaseAddressSendsNothing()
 {
+    QFETCH(QString, operation);
     // A second ScopedConfig replaces the base address for this test only. The call must fail with
     // an Exception: text and leave the fake server untouched.
     test::ScopedConfig config(QStringLiteral("http://erp.example.com/api"));
     CariApiService service;
-    const auto failure = test::runForError(service.fetchCaris());
+    const auto failure = failureOf(service, operation);
     QVERIFY(failure);
     QVERIFY(messageOf(failure).startsWith(QStringLiteral("Exception: ")));
     QTest::qWait(20);
